The notes model tests can only simulate one fault, the whole notes folder becoming unusable, so no case has one note's file failing while another note can still be saved. That is where typed text could be lost or held back. Please cover a fault on a single note: the other note's text still reaches the disk, the stuck text stays pending for its own note with the newest wording, a new note can still be made, and at quit the refused texts alone go to rescue files, one per note. The existing pending checks should also say which note the text belongs to.

The model promises that text whose write fails is kept for its note, and that each later flush tries again. The tests check that promise with a single tool: breakFolder puts a regular file where the notes folder should be. From then on the folder itself is unusable, so every note in it fails together. That is a good total failure, but it cannot describe a partial one.

A partial failure is the more delicate case, because the model keeps its unsaved texts as a vector of id and text pairs. A flush has to walk that vector, drop the entries it managed to write and keep the others. A flush that stopped at the first error, or that emptied the vector once something had succeeded, would still satisfy a test with one pending entry and a completely broken folder.

The present checks in the failed-write test show how little is pinned down. They ask that pending() has size 1 and that the second part of its entry is "first draft". They never look at the first part, so an entry stored under a wrong id would get past those two lines. After the repeated flush only the size is checked, not the text.

The natural place for a finer fault is CountingFiles. It already overrides atomicWrite, and the models made by the fixture already write through it. I give it a set of file names whose writes throw platform::FileError with errc::io_error. FileManager's methods are virtual precisely so that a test can put a failing manager in front of real files, so this uses the seam as intended.

I considered changing permissions on one file instead. That does not work here: an atomic write replaces the file by rename, so the permissions of the old file do not stop it, and a test run as root ignores them anyway. Putting a directory in the place of one note would probably fail the rename, but it would also destroy the old text that I want to read back. Throwing before the real write leaves the old file untouched.

The name of the file is enough to pick the note, since a note's id doubles as its file name. The refusal comes before the increment of writes, so that counter goes on meaning writes that were passed to the disk. Refused ones get their own counter, refusals, which lets a test show that a flush really tried again instead of merely leaving the entry alone.

The main new case runs twice, once with the older note refused and once with the newer. Take the first run: the older note holds "older" on disk and receives "stuck draft", and the newer one receives "saved draft". After 0.6 seconds writes has grown by 1, the newer file reads "saved draft", the older file still reads "older", and pending() holds exactly the older id with "stuck draft". A flush that gave up at the first failure would leave writes unchanged and fail there, whereas today's cases would not notice.

The same case then flushes again while the fault lasts. I expect writes to stay where it was and refusals to grow by 1, which says that the healthy note is not rewritten and the stuck one is retried. Once the refusal is lifted, one more flush brings writes to 2 above the start, and pending() is empty.

Typing on during the fault is a separate risk. Each of three texts falls due and is refused, and after each of them pending() must hold one entry with the newest text. If the model appended instead of replacing, the second round would show two entries. I compare refusals with "at least 3" rather than an exact number, because the test is not about whether the model also retries by itself.

For a new note, the header describes newNote as a flush, the dropping of a blank selected note, then the creation. The existing test also remarks that the flush and the create both fail when the folder is broken, so a failed flush does not stop the creation. With only the first note refused, the second one must therefore be made and selected, while "one more" waits under the first id. An edit in the second note then stands behind it, since pending() is documented as oldest first.

At quit I need two cases. With one refused note out of two, flushAtQuit returns one path, the healthy text lies in its own file, and the refused file keeps its old content. After the fault has gone, the next quit returns no path and writes the note normally. With both notes refused there must be two rescue files, and I compare their texts as a set, because the header does not promise an order for the returned paths.

The checks on a rescue file are now needed in several places: beside the notes folder, mode 0600, the expected text. I move them from the quit test into a fixture function, rescuedText, which checks the place and the permissions and returns the content. As it returns a value it cannot use ASSERT_EQ, so the stat check becomes EXPECT_EQ. A failing stat still fails the test, and the struct is zero-initialised, so reading the mode afterwards is harmless. The second rescue in that test gets the same checks, including its text "later words".

The older tests become stricter along the way. The failed-write test compares the whole pending vector, both after the debounce and after the repeated flush, which contains the former size and text checks and adds the id. The test with a failed newNote now also states that "one more" is still pending in between, that "two" reaches the second note's file, and that nothing is pending at the end.

Two small helpers keep the new cases short: makeTwo creates two notes one virtual second apart, and typeInto selects a note before editing it. I leave some things out on purpose. The wording of lastError, the retry policy between flushes, and what a reload does to pending text are not settled by the declarations, so asserting them would be guesswork. The expectations rest on the documented contract and the existing checks, and no production code has to change.

@@ -1,11 +1,17 @@
 // The notes model on the virtual clock over a temporary notes folder: the debounce, unchanged
-// text, new notes over blank ones, reloads, and text that survives failed writes up to a rescue
-// file at quit. The tools hub's start by feature switches.
+// text, new notes over blank ones, reloads, and text that survives failed writes, of the whole
+// folder or of one note's file alone, up to a rescue file at quit. The tools hub's start by
+// feature switches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Features/AppFeatureRegistry.h"
 #include "app/Features/DefaultsFlagStore.h"
@@ -20,14 +26,22 @@
 namespace fs = std::filesystem;
 using platform::Date;
 
-// Counts the note writes that reached the disk.
+// Counts the note writes that reached the disk, and refuses the writes to the files a test names,
+// as a fault on those files alone would. A refused write leaves the old file as it was.
 class CountingFiles final : public platform::FileManager {
 public:
     void atomicWrite(const fs::path& path, const platform::Data& data, mode_t mode) const override {
+        if (refused.contains(path.filename().string())) {
+            ++refusals;
+            throw platform::FileError("write", path, std::make_error_code(std::errc::io_error));
+        }
         ++writes;
         FileManager::atomicWrite(path, data, mode);
     }
+    // File names whose writes fail until the test takes them out again.
+    std::set<std::string> refused;
     mutable int writes = 0;
+    mutable int refusals = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own virtual clock,
@@ -43,6 +57,21 @@
     std::shared_ptr<NotesModel> make() { return NotesModel::make(NoteFiles(dir, counting)); }
     // A note's id doubles as its file name inside the notes folder.
     std::string onDisk(const std::string& id) const { return testsupport::TempDir::read(dir / id); }
+    // What NotesModel::pending() answers: note ids with their unsaved texts, oldest first.
+    using Pending = std::vector<std::pair<std::string, std::string>>;
+    // Makes the notes "older" and "newer" a second apart and returns their ids in that order. The
+    // newer one is left selected.
+    std::pair<std::string, std::string> makeTwo(NotesModel& model) {
+        const auto older = model.newNote("older");
+        vt.advance(1);
+        const auto newer = model.newNote("newer");
+        return {older.value().id, newer.value().id};
+    }
+    // Selects a note and gives it a new text, as a user who switches notes and types would.
+    void typeInto(NotesModel& model, const std::string& id, const std::string& text) {
+        model.selectedID.set(id);
+        model.edit(text);
+    }
     // Makes the notes folder unusable whoever runs the test (root too): a file stands in its place.
     void breakFolder() {
         fs::create_directories(dir.parent_path());
@@ -56,6 +85,18 @@
         // If no folder had been set aside, the path is simply left absent.
         fs::remove(dir);
         if (fs::exists(dir.parent_path() / "Notes.aside")) fs::rename(dir.parent_path() / "Notes.aside", dir);
+    }
+
+    // The text of a rescue file, after checking what holds for every one of them: it lies beside
+    // the notes folder, and only the owner may read or write it.
+    std::string rescuedText(const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.parent_path(), dir.parent_path());
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        // The mask keeps the permission bits and drops the file type.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        return testsupport::TempDir::read(file);
     }
 
     platform::VirtualTime vt;
@@ -178,11 +219,10 @@
     breakFolder();
     vt.advance(0.6);  // the debounce fails
     ASSERT_TRUE(model->lastError.peek());
-    // Each pending entry is a pair whose second part is the unsaved text.
-    ASSERT_EQ(model->pending().size(), 1u);
-    EXPECT_EQ(model->pending()[0].second, "first draft");
+    // Each pending entry is a pair of the note's id and its unsaved text.
+    EXPECT_EQ(model->pending(), (Pending{{note->id, "first draft"}}));
     model->flush();  // the fault is still there: still pending
-    EXPECT_EQ(model->pending().size(), 1u);
+    EXPECT_EQ(model->pending(), (Pending{{note->id, "first draft"}}));
     mendFolder();
     model->flush();
     EXPECT_TRUE(model->pending().empty());
@@ -193,18 +233,105 @@
     EXPECT_EQ(model->lastError.peek(), std::nullopt);
 }
 
+TEST_F(NotesModelTest, AFaultOnOneNoteDoesNotHoldBackTheOther) {
+    const std::string stuck = "stuck draft";
+    const std::string saved = "saved draft";
+    // Each note takes its turn at the fault, so the outcome cannot hang on whether the failing
+    // text was typed first or last.
+    for (const bool olderFails : {true, false}) {
+        SCOPED_TRACE(olderFails ? "older refused" : "newer refused");
+        auto model = make();
+        const auto [older, newer] = makeTwo(*model);
+        const std::string failing = olderFails ? older : newer;
+        const std::string healthy = olderFails ? newer : older;
+        counting->refused.insert(failing);
+        const int writes = counting->writes;
+        typeInto(*model, older, olderFails ? stuck : saved);
+        typeInto(*model, newer, olderFails ? saved : stuck);
+        vt.advance(0.6);
+        EXPECT_EQ(counting->writes, writes + 1);
+        EXPECT_EQ(onDisk(healthy), saved);
+        // The refused file keeps its old text, and the new one waits under the right note.
+        EXPECT_EQ(onDisk(failing), olderFails ? "older" : "newer");
+        EXPECT_EQ(model->pending(), (Pending{{failing, stuck}}));
+        EXPECT_TRUE(model->lastError.peek());
+        // Another flush tries the stuck text again and leaves the saved note alone.
+        const int refusals = counting->refusals;
+        model->flush();
+        EXPECT_EQ(counting->refusals, refusals + 1);
+        EXPECT_EQ(counting->writes, writes + 1);
+        counting->refused.clear();
+        model->flush();
+        EXPECT_EQ(counting->writes, writes + 2);
+        EXPECT_EQ(onDisk(failing), stuck);
+        EXPECT_EQ(onDisk(healthy), saved);
+        EXPECT_TRUE(model->pending().empty());
+    }
+}
+
+TEST_F(NotesModelTest, TypingOnDuringAFaultKeepsOnlyTheNewestText) {
+    auto model = make();
+    const auto note = model->newNote("start");
+    ASSERT_TRUE(note);
+    counting->refused.insert(note->id);
+    const int writes = counting->writes;
+    for (const char* text : {"start a", "start ab", "start abc"}) {
+        SCOPED_TRACE(text);
+        model->edit(text);
+        vt.advance(0.6);  // the text falls due and is refused
+        // One entry for the note, however many of its texts have failed.
+        EXPECT_EQ(model->pending(), (Pending{{note->id, text}}));
+        EXPECT_EQ(model->selected()->text, text);
+    }
+    EXPECT_GE(counting->refusals, 3);
+    EXPECT_EQ(counting->writes, writes);
+    EXPECT_EQ(onDisk(note->id), "start");
+    counting->refused.clear();
+    model->flush();
+    // The texts in between are not written after the fact.
+    EXPECT_EQ(counting->writes, writes + 1);
+    EXPECT_EQ(onDisk(note->id), "start abc");
+    EXPECT_TRUE(model->pending().empty());
+}
+
+TEST_F(NotesModelTest, ANewNoteIsMadeWhileAnotherNotesTextIsStuck) {
+    auto model = make();
+    const auto first = model->newNote("one");
+    ASSERT_TRUE(first);
+    counting->refused.insert(first->id);
+    model->edit("one more");
+    vt.advance(1);
+    // The flush inside newNote fails for the first note, but the folder itself works.
+    const auto second = model->newNote("two");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(model->selected()->id, second->id);
+    EXPECT_EQ(onDisk(second->id), "two");
+    EXPECT_EQ(model->pending(), (Pending{{first->id, "one more"}}));
+    // Text typed in the new note waits behind the older text, each under its own id.
+    model->edit("two more");
+    EXPECT_EQ(model->pending(), (Pending{{first->id, "one more"}, {second->id, "two more"}}));
+    counting->refused.clear();
+    model->flush();
+    EXPECT_EQ(onDisk(first->id), "one more");
+    EXPECT_EQ(onDisk(second->id), "two more");
+    EXPECT_TRUE(model->pending().empty());
+}
+
 TEST_F(NotesModelTest, TextKeptPendingAcrossANewNoteIsWrittenWhenTheFaultGoes) {
     auto model = make();
     const auto first = model->newNote("one");
     model->edit("one more");
     breakFolder();
     EXPECT_FALSE(model->newNote(""));  // the flush and the create both fail
+    EXPECT_EQ(model->pending(), (Pending{{first->id, "one more"}}));
     mendFolder();
     const auto second = model->newNote("two");
     ASSERT_TRUE(second);
     // The unsaved text stays tied to the note it was typed in, and the next newNote that succeeds
     // writes it there, not into the new note.
     EXPECT_EQ(onDisk(first->id), "one more");
+    EXPECT_EQ(onDisk(second->id), "two");
+    EXPECT_TRUE(model->pending().empty());
 }
 
 TEST_F(NotesModelTest, QuitWithTheFaultStillThereWritesARescueFile) {
@@ -216,14 +343,7 @@
     platform::LogCapture capture;
     const auto rescued = model->flushAtQuit();
     ASSERT_EQ(rescued.size(), 1u);
-    // The rescue file lies beside the notes folder, because the folder's own path is blocked.
-    EXPECT_EQ(rescued[0].parent_path(), dir.parent_path());
-    EXPECT_EQ(testsupport::TempDir::read(rescued[0]), "typed just before quitting");
-    struct stat st {};
-    ASSERT_EQ(::stat(rescued[0].c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type; only the owner may read or write
-    // the rescued text.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(rescuedText(rescued[0]), "typed just before quitting");
     bool said = false;
     for (const auto& line : capture.lines()) said = said || line.message.find(rescued[0].string()) != std::string::npos;
     EXPECT_TRUE(said);
@@ -234,7 +354,46 @@
     const auto again = model->flushAtQuit();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], rescued[0]);
+    EXPECT_EQ(rescuedText(again[0]), "later words");
     EXPECT_EQ(testsupport::TempDir::read(rescued[0]), "typed just before quitting");
+}
+
+TEST_F(NotesModelTest, QuitRescuesTheRefusedNoteAloneAndWritesTheOther) {
+    auto model = make();
+    const auto [older, newer] = makeTwo(*model);
+    counting->refused.insert(older);
+    typeInto(*model, older, "older draft");
+    typeInto(*model, newer, "newer draft");
+    const auto rescued = model->flushAtQuit();
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_EQ(rescuedText(rescued[0]), "older draft");
+    EXPECT_EQ(onDisk(older), "older");
+    EXPECT_EQ(onDisk(newer), "newer draft");
+    EXPECT_TRUE(model->pending().empty());
+    // With the fault gone, the same note is written to its own file and nothing is rescued.
+    counting->refused.clear();
+    typeInto(*model, older, "older again");
+    EXPECT_TRUE(model->flushAtQuit().empty());
+    EXPECT_EQ(onDisk(older), "older again");
+}
+
+TEST_F(NotesModelTest, QuitGivesEachRefusedNoteItsOwnRescueFile) {
+    auto model = make();
+    const auto [older, newer] = makeTwo(*model);
+    counting->refused.insert(older);
+    counting->refused.insert(newer);
+    typeInto(*model, older, "older draft");
+    typeInto(*model, newer, "newer draft");
+    platform::LogCapture capture;
+    const auto rescued = model->flushAtQuit();
+    ASSERT_EQ(rescued.size(), 2u);
+    EXPECT_NE(rescued[0], rescued[1]);
+    // Compared as a set, since the order of the paths is not promised.
+    const std::set<std::string> texts{rescuedText(rescued[0]), rescuedText(rescued[1])};
+    EXPECT_EQ(texts, (std::set<std::string>{"older draft", "newer draft"}));
+    // The log names both files, or the user could not find them.
+    for (const auto& file : rescued) EXPECT_TRUE(capture.contains(file.string()));
+    EXPECT_TRUE(model->pending().empty());
 }
 
 TEST_F(NotesModelTest, AReleasedModelIsNeverWrittenByItsWaitingSave) {
